Text leaving the log library is meant to be plain: no terminal colour codes, and source paths reduced to the file name. Today event text reaches its hook uncleaned. On the other channels, a full source path survives when a colour code directly touches its start or end, or when the length limit cuts through it. Make debug, warning, error and event text plain in these cases too. The existing limits of 2047 characters, and 67 for events, should count the cleaned text, so that removed characters no longer use up room. Plain text should arrive as it does now.

The library promises that its text leaves plain, and the comment at the top of the source says that log text passes through `wfs_log_clean` before delivery. Three situations break that promise. Two of them come from the order in which things are done, and the third is a channel that never calls the cleaner.

The channel is `wfs_event`. It formats into a 68-byte buffer and passes the result directly to `g_event_hook`. With the format "at %s" and the argument "/src/wfs/wfs_log.cpp", the hook receives "at /src/wfs/wfs_log.cpp", whereas `wfs_debug` would deliver "at wfs_log.cpp" for the same input. Colour codes in event text also arrive untouched.

The second situation is inside `wfs_log_clean`. It makes one pass over the text, dropping escape sequences and looking for paths at the same time. The test for the start of a path looks at `in[-1]`, which is the previous byte of the raw input. After a colour code that byte belongs to the escape sequence, not to the text the reader will see.

Take "\x1b[31m/src/wfs/wfs_log.cpp:12\x1b[0m". The present loop skips the first sequence and arrives at the slash, but `in[-1]` is 'm'. That is neither a separator nor '=', so `token_start` is false and the path is copied byte by byte. The result is "/src/wfs/wfs_log.cpp:12". The colour is gone, yet the full path remains, although the slash is the first character of the output.

The end of a path has the mirror problem. In "open /src/wfs/wfs_log.cpp\x1b[0m failed" the slash follows a space, so the start is recognised. The scan then runs until `ends_path` accepts a character. ESC is not in that set but '[' is, so the token includes the ESC byte. It no longer ends in ".cpp", `is_source_path` rejects it, and the output is "open /src/wfs/wfs_log.cpp failed".

I could patch both tests separately, by looking at `out[-1]` for the start and adding ESC to `ends_path` for the end. That still fails when a colour code sits inside the path, for example when only the file name is highlighted, because the scan would stop at the directory part. Two passes are simpler: `strip_escapes` removes every sequence that `escape_length` finds, and `cut_source_paths` then works on the text as it will be read. The path rules themselves do not have to change.

With two passes, the first example becomes "/src/wfs/wfs_log.cpp:12" after stripping and "wfs_log.cpp:12" after the path pass. The second becomes "open wfs_log.cpp failed". Both passes only shorten the text, so each can work in place, and `wfs_log_clean` keeps its signature and still returns its argument. Text without ESC bytes goes through the same path logic as before, so a plain string such as "nothing to do" comes back unchanged.

One consequence deserves a thought. If two paths are separated by nothing but a colour code, stripping joins them into one slash-led token, and only the last file name survives. Today both full paths would be left. The visible text has no separator there, so I accept this reading. Likewise, a slash that visibly follows a letter is still not treated as the start of a path, even if a colour code stood between them.

The third situation is the length limit. `message` and `wfs_debug` format into 2048 bytes and clean afterwards, so `vsnprintf` cuts the raw text at 2047 characters. Suppose 2040 characters ending in a space come before "/src/wfs/wfs_log.cpp". The buffer then ends in "/src/wf", which has no source suffix, and the cleaner leaves this piece of the directory in place. Colour codes and directories that are about to be removed also use up room that real text could have had.

The remedy is to format the whole text, clean it, and cut last. In the same example the path becomes "wfs_log.cpp", and the seven remaining places hold "wfs_log". A larger fixed buffer would only move the problem further out, so `format_clean` starts with 2048 bytes and formats again into an exact size when `vsnprintf` reports that more is needed. The second call needs its own argument list, because the first one consumes `args`, so I take a `va_copy` beforehand and end it on both paths.

I use `std::string` for this storage because its size can follow the text and it releases itself. It starts filled with zero bytes, so the buffer is a terminated string even if `vsnprintf` returns a negative value, and in that case there is no second attempt. The cost is a heap allocation per delivered text. That seems acceptable: `wfs_debug` and `wfs_event` return before formatting when no hook is set, and warnings and errors are probably rare.

All four channels then share one route. `message` serves warnings and errors, while `wfs_debug` and `wfs_event` call `format_clean` directly with their own limit. The limits stay at 2047 and 67, now as named constants, and only their meaning shifts from raw to cleaned characters. Hooks still receive a `const char *` that is valid during the call, so the functions and lambda that the program registers need no change.

Callers should see little difference in ordinary use. The storage error event carries text such as "Read, /dev/sd0a, 5", and its slash-led token has no source suffix, so cleaning leaves it as it is. The volume events consist of numbers, dates and short words. A plain event longer than 67 characters is still cut to its first 67, since cleaning removes nothing before the cut.

A test should pin down the two coloured inputs above, plus one with a colour code inside the path, directly on `wfs_log_clean`. Through a registered event hook it should check that "at /src/wfs/wfs_log.cpp" arrives as "at wfs_log.cpp", and that 80 plain characters arrive as 67. For the long case, a debug hook should receive 2047 characters ending in "wfs_log" for the 2040-character example, and a message hook should receive the same for a warning.

@@ -1,6 +1,7 @@
 /*
- * Formats the library's log text, passes it through wfs_log_clean and delivers it. Debug text and
- * events go only to their hooks. Warnings and errors go to the message hook when one is set,
+ * Formats the library's log text, passes it through wfs_log_clean, cuts it to the channel's limit
+ * and delivers it. Debug text and events go only to their hooks. Warnings and errors go to the
+ * message hook when one is set,
  * otherwise to the console stream with a timestamp and prefix at each line start. The hooks, the
  * console and the line-start flag are file-level globals set by the wfs_set_* calls.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 namespace {
 wfs_debug_hook g_debug_hook = nullptr;
@@ -42,6 +44,47 @@
 
 bool ends_path(char c) { return c == '\0' || strchr(" \t\r\n,;:()[]\"'", c) != nullptr; }
 
+// Drops the escape sequences. The output is never longer than the input, so out can trail in
+// within the same buffer.
+void strip_escapes(char *text)
+{
+    char *out = text;
+    for (const char *in = text; *in;) {
+        if (*in == ESC)
+            in += escape_length(in);
+        else
+            *out++ = *in++;
+    }
+    *out = '\0';
+}
+
+// Cuts source file paths to the file's name, in place like strip_escapes.
+void cut_source_paths(char *text)
+{
+    char *out = text;
+    for (const char *in = text; *in;) {
+        // A path is recognised only at the text's start or after a separator or '='.
+        // "file=/src/wfs/wfs_log.cpp:12" becomes "file=wfs_log.cpp:12", while a slash-led token
+        // without a source suffix is copied byte by byte.
+        bool token_start = in == text || ends_path(in[-1]) || in[-1] == '=';
+        if (*in == '/' && token_start) {
+            size_t len = 0;
+            while (!ends_path(in[len])) ++len;
+            if (is_source_path(in, len)) {
+                const char *name = in + len;
+                while (name[-1] != '/') --name;
+                size_t name_len = (size_t)(in + len - name);
+                memmove(out, name, name_len);
+                out += name_len;
+                in += len;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
 void console_write(const char *prefix, const char *text)
 {
     FILE *out = g_console ? g_console : stdout;
@@ -62,47 +105,43 @@
     fflush(out);
 }
 
+// Most characters a channel delivers, counted after cleaning.
+const size_t LINE_LIMIT = 2047;
+const size_t EVENT_LIMIT = 67;
+
+// Formats the whole text, cleans it and only then cuts it to limit characters. A path that was
+// cut before cleaning would lose its suffix and no longer be recognised.
+std::string format_clean(size_t limit, const char *fmt, va_list args)
+{
+    std::string text(LINE_LIMIT + 1, '\0');
+    va_list again;
+    va_copy(again, args);
+    int len = vsnprintf(&text[0], text.size(), fmt, args);
+    if (len >= 0 && (size_t)len >= text.size()) {
+        text.assign((size_t)len + 1, '\0');
+        vsnprintf(&text[0], text.size(), fmt, again);
+    }
+    va_end(again);
+    size_t clean_len = strlen(wfs_log_clean(&text[0]));
+    text.resize(clean_len < limit ? clean_len : limit);
+    return text;
+}
+
 void message(int level, const char *prefix, const char *fmt, va_list args)
 {
-    char text[2048];
-    vsnprintf(text, sizeof text, fmt, args);
-    wfs_log_clean(text);
+    std::string text = format_clean(LINE_LIMIT, fmt, args);
     if (g_message_hook)
-        g_message_hook(level, text);
+        g_message_hook(level, text.c_str());
     else
-        console_write(prefix, text);
+        console_write(prefix, text.c_str());
 }
 } // namespace
 
-// The output is never longer than the input, so out can trail in within the same buffer.
+// Escape sequences go first: one that touches a path would hide where the path begins or ends.
 char *wfs_log_clean(char *text)
 {
-    char *out = text;
-    for (const char *in = text; *in;) {
-        if (*in == ESC) {
-            in += escape_length(in);
-            continue;
-        }
-        // A path is recognised only at the text's start or after a separator or '='.
-        // "file=/src/wfs/wfs_log.cpp:12" becomes "file=wfs_log.cpp:12", while a slash-led token
-        // without a source suffix is copied byte by byte.
-        bool token_start = in == text || ends_path(in[-1]) || in[-1] == '=';
-        if (*in == '/' && token_start) {
-            size_t len = 0;
-            while (!ends_path(in[len])) ++len;
-            if (is_source_path(in, len)) {
-                const char *name = in + len;
-                while (name[-1] != '/') --name;
-                size_t name_len = (size_t)(in + len - name);
-                memmove(out, name, name_len);
-                out += name_len;
-                in += len;
-                continue;
-            }
-        }
-        *out++ = *in++;
-    }
-    *out = '\0';
+    strip_escapes(text);
+    cut_source_paths(text);
     return text;
 }
 
@@ -114,12 +153,11 @@
 void wfs_debug(const char *fmt, ...)
 {
     if (!g_debug_hook) return;
-    char text[2048];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    std::string text = format_clean(LINE_LIMIT, fmt, args);
     va_end(args);
-    g_debug_hook(wfs_log_clean(text));
+    g_debug_hook(text.c_str());
 }
 
 void wfs_warn(const char *fmt, ...)
@@ -141,11 +179,9 @@
 void wfs_event(const char *tag, const char *fmt, ...)
 {
     if (!g_event_hook) return;
-    // 68 bytes hold 67 characters and the terminator.
-    char text[68];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    std::string text = format_clean(EVENT_LIMIT, fmt, args);
     va_end(args);
-    g_event_hook(tag, text);
+    g_event_hook(tag, text.c_str());
 }
